The interrupted-removal test passes even when a refused removal claims success, or when the data object is deleted ahead of its turn and only stubs are left. It should fail in both situations, because the send stage relies on that answer and that order.

The child branch calls `remove_stored_set`, ignores its return value and always exits with 0. The contract of `remove_stored_set` is to return the number of deleted objects, or -1 when the removal failed. A removal that is refused halfway and still returns a count therefore looks exactly like a correct one. The second weakness is in the final checks: `EXPECT_GE(myStubs, 1u)` runs only if the data object is still in `mux`, so a removal that deletes the data object too early skips the check that should catch it.

Take a case with `c.gone` equal to 2. If the first transaction wrongly took the data object and one stub, two stubs remain, `left` is 2, and `EXPECT_EQ(left, 4 - c.gone)` passes. `mux.count(value(mine.data[0]))` is 0, so nothing else is checked. With an unconditional expectation that this count is 1, the test fails. Similarly, a refused removal that returns 2 exits with 0 today; from now on it exits with 4, and only -1 gives 0. The parent probably treats 0 as the sign of a normal end, so I keep 0 as the good code and leave the parent's expectation alone.

The documented order makes the stronger checks safe. All stubs but one go first, and the last transaction takes the data object together with the remaining stub. The store allows two objects per transaction, so that last pair is the data object and `mine.stubs[0]`. The fault rules are meant to stop the removal before this last transaction commits, so both objects must survive in each case, including the one where nothing is removed. Requiring the first stub by id implies `myStubs` is at least 1, so it covers the old conditional check. I prefer this to a per-case list of surviving ids, since the total in `left` already fixes how many of the other stubs remain.

A killed child never reaches its exit call, so the new exit code matters only for refusals. The final checks index `mine.data[0]` and now `mine.stubs[0]`, so I also assert that the set-up stored one data object and three stubs. A failed set-up then stops the test there instead of reading past an empty vector.

@@ -177,11 +177,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     kvz::os::Env& env = kvz::os::Env::standard();
     if (const auto optionFile = env.environmentValue(kStoreVariable)) {
-        // The child: the removal alone, under the case's fault rules.
+        // The child: the removal alone, under the case's fault rules. No case lets it finish, so
+        // a removal that returns has failed and must answer so; the exit code tells the parent.
         Session s(description(*optionFile));
         s.set_filespace("kvzmux", "ZOLTV3", "rr");
-        remove_stored_set(s, decode(env.environmentValue(kSetVariable).value_or("")));
-        std::_Exit(0);
+        const int32_t removed =
+            remove_stored_set(s, decode(env.environmentValue(kSetVariable).value_or("")));
+        std::_Exit(removed == -1 ? 0 : 4);
     }
     const struct {
         const char* faults;
@@ -204,6 +206,8 @@
             other = commitObjects(s, "kvzmux", {kMux});
             for (const dsStruct64_t& id : commitObjects(s, "kvz", stubNames("other", 1))) other.push_back(id);
             mine.stubs = commitObjects(s, "kvz", stubNames("mine", 3));
+            ASSERT_EQ(mine.data.size(), 1u);
+            ASSERT_EQ(mine.stubs.size(), 3u);
         }
         ::setenv(kStoreVariable, store.optionFile().c_str(), 1);
         ::setenv(kSetVariable, encode(mine).c_str(), 1);
@@ -227,9 +231,10 @@
         for (const dsStruct64_t& id : mine.stubs) myStubs += stubs.count(value(id));
         left += myStubs;
         EXPECT_EQ(left, 4 - c.gone);
-        if (mux.count(value(mine.data[0])) != 0) {
-            EXPECT_GE(myStubs, 1u) << "a data object without stubs";
-        }
+        // The last transaction takes the data object and the first stub, and no case lets it
+        // commit: both are still there, whatever went before.
+        EXPECT_EQ(mux.count(value(mine.data[0])), 1u) << "the data object went too early";
+        EXPECT_EQ(stubs.count(value(mine.stubs[0])), 1u) << "a data object without its first stub";
     }
 }
 
